When the bare SQLite read stops on an error, bench_goods_search counts the rows read so far as a complete baseline. After a bare run that returns -1, it still goes on to print figures. A failed baseline should stop the benchmark with an error and a non-zero exit code, because a comparison with it misleads.

The loop in BareSqlite runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the result. SQLITE_DONE is the only code that means the result is complete. SQLITE_BUSY, SQLITE_CORRUPT or an error raised by an SQL function also ends the loop, and the function then returns the partial count without any message. The prepare branch does report its error and return -1, but it leaves the connection open. The run loop in main does not look at bareRows after doBare, so even a clear -1 only ends up as a number in the summary line.

Take a result of 1000 rows where sqlite3_step returns SQLITE_CORRUPT after row 400. At present BareSqlite returns 400, and the shorter read time counts as a valid baseline, which makes our own query look slower than it is. With the change it prints the text from sqlite3_errmsg and returns -1, and main stops in that run with exit code 1. For a statement that fails to prepare, the present code returns -1 in every run and the summary shows "bare -1". With the change the first run ends the program before any summary.

I keep the return code of the last sqlite3_step and compare it with SQLITE_DONE. The message has to be printed before sqlite3_close, because sqlite3_errmsg needs the open connection. The check in main sits inside the run loop and not after it, because bareRows holds the latest run's value only, and a failure in an early run would be hidden by a later success. Returning -1 fits the convention the prepare branch already uses, and the MySQL side probably signals its connection and query errors the same way, so one check serves both targets. I do not compare the three row counts with each other, since the summary already prints them side by side.

An empty result must stay valid: sqlite3_step returns SQLITE_DONE at once, the function returns 0, and the check is for values below zero. A test should pin down that a search without matches still prints its figures and that a read error gives exit code 1 without a summary.

@@ -41,19 +41,28 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
         return -1;
     }
     long long rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             sqlite3_column_text(st, i);
             bytes += std::size_t(sqlite3_column_bytes(st, i));
         }
         ++rows;
     }
+    // Anything but SQLITE_DONE broke the read off: the rows so far are no
+    // baseline.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!complete)
+        return -1;
     return rows + (bytes == std::size_t(-1));
 }
 
@@ -135,6 +144,11 @@
             doOpen();
             doBare();
         }
+        // Without a baseline there is nothing to compare with.
+        if (bareRows < 0) {
+            std::fprintf(stderr, "bare client API failed in run %d of %d, no figures\n", run + 1, kRuns);
+            return 1;
+        }
     }
     std::printf("%s, word \"%s\": %lld rows (query %lld, bare %lld), %d runs each\n",
                 target.host.isEmpty() ? "local" : "network", word.toUtf8().constData(), rows, queryRows, bareRows,
